The six ruler runs in DrawPageFrame each spell out how positions are placed and numbered, although all six follow evenly spaced positions with consecutive numbers. The real differences, namely where a run begins, its direction and its bound, are hard to see. Make each run state just those facts, so the rulers are easier to check and change. Every mark and number must stay exactly as it is.

Run takes a Place and a Number callable besides the bound test and the drawing callable, so every call in DrawPageFrame passes four function objects. Across the six calls, Place has only two shapes: an edge minus unit * i, or an edge plus unit * (i - 1). Number is either i - 1 or i, always paired with the same Place shape. The generality is not used, and it hides the arguments that do differ between the runs.

Both shapes are the same arithmetic progression: a first position, a signed distance and a first number. The outward run towards the canvas origin starts at X - unit, moves by -unit and counts from 0; the other runs start at an edge, move by unit and count from 1. So Run can take First, Unit and FirstNumber as plain values and compute First + Unit * (i - 1) and FirstNumber + i - 1 itself. The bound stays a callable, because the runs compare in different ways: p >= 0, a strict less-than against the page's end, and a less-or-equal against the canvas size.

I considered going further, with one helper that draws all three runs of either ruler. The two rulers are not symmetrical enough for that. The page run stops 50 short of the page's end on the top ruler and 60 short on the left one. The run after the page tests 0 first on the top ruler, but PageHeight + kPageGap on the left ruler. A shared helper would need parameters for those differences and would bury them again. For the same reason Start has to remain separate from First: the top run after the page draws its first position even when X + PageWidth lies beyond ScaleWidth(), whereas the left one draws nothing when PageHeight + kPageGap exceeds ScaleHeight().

With X = 100 and a unit of 38, the present leftward run draws 62 with number 0, 24 with number 1 and -14 with number 2, then stops because -14 fails p >= 0. With First = 62, Unit = -38 and FirstNumber = 0 the new form gives the same three positions and numbers, including the one position beyond the bound. On the left ruler kPageGap is 35, so the same unit gives a single position at -3 with number 0 either way. The edges are ints and RulerUnit holds its Unit as an int, so these sums are whole numbers that a double represents exactly, and regrouping them introduces no rounding difference.

The index i still has to reach the drawing callable separately from the number, since Marks receives both and they differ by one in the runs that count from 0. The comment above Run must describe the new parameters, while the comments about counting from the page's edges and about the page's own offset remain true. A test should pin the order and positions of the marks for a run with a negative distance, and the case where the page ends beyond the canvas, because that is where mixing up Start and First would show.

@@ -25,15 +25,16 @@
                  IsQuarterPosition(i, u.Step), u.Step);
 }
 
-// A run of ruler positions: position i (from 1) at Place(i) carries Number(i); each pass first tests
-// the place of the pass before (Start before the first) with Continue, so a run draws one position
-// beyond its bound.
-template <typename Place, typename Number, typename Continue, typename Draw>
-void Run(double Start, Place place, Number number, Continue more, Draw draw) {
+// A run of evenly spaced ruler positions: position i (from 1) lies at First + Unit × (i - 1) and
+// carries the number FirstNumber + i - 1; a negative Unit runs back towards the ruler's start. Each
+// pass first tests the place of the pass before (Start before the first) with Continue, so a run
+// draws one position beyond its bound.
+template <typename Continue, typename Draw>
+void Run(double Start, double First, double Unit, int FirstNumber, Continue more, Draw draw) {
   double previous = Start;
   for (int i = 1; more(previous); ++i) {
-    const double p = place(i);
-    draw(p, i, number(i));
+    const double p = First + Unit * (i - 1);
+    draw(p, i, FirstNumber + i - 1);
     previous = p;
   }
 }
@@ -121,11 +122,9 @@
     auto top = [&](double p, int i, int n) { Marks(canvas, p, 0, false, u, i, n); };
     // Units count from the page's edges: 0 at its left edge and 1, 2 ... leftwards; 1, 2 ... over the
     // page from its left edge; 1, 2 ... rightwards from its right edge.
-    Run(0, [&](int i) { return X - unit * i; }, [](int i) { return i - 1; }, [](double p) { return p >= 0; }, top);
-    Run(0, [&](int i) { return X + unit * (i - 1); }, [](int i) { return i; },
-        [&](double p) { return p < X + PageWidth - 50; }, top);
-    Run(0, [&](int i) { return X + PageWidth + unit * (i - 1); }, [](int i) { return i; },
-        [&](double p) { return p <= canvas.ScaleWidth(); }, top);
+    Run(0, X - unit, -unit, 0, [](double p) { return p >= 0; }, top);
+    Run(0, X, unit, 1, [&](double p) { return p < X + PageWidth - 50; }, top);
+    Run(0, X + PageWidth, unit, 1, [&](double p) { return p <= canvas.ScaleWidth(); }, top);
   }
 
   // The left band, this page and every page below it that the canvas shows. A page's pieces reach
@@ -148,13 +147,11 @@
     DrawRulerStrip(canvas, 0, T + kPageGap + PageHeight, kPageGap, true, kSysButtonShadow, kInner, kLead, kTrail);
     if (marks) {
       auto left = [&](double q, int i, int n) { Marks(canvas, 0, T + q, true, u, i, n); };
-      Run(0, [&](int i) { return kPageGap - unit * i; }, [](int i) { return i - 1; }, [](double q) { return q >= 0; },
-          left);
-      Run(0, [&](int i) { return kPageGap + unit * (i - 1); }, [](int i) { return i; },
-          [&](double q) { return q < PageHeight + kPageGap - 60; }, left);
+      Run(0, kPageGap - unit, -unit, 0, [](double q) { return q >= 0; }, left);
+      Run(0, kPageGap, unit, 1, [&](double q) { return q < PageHeight + kPageGap - 60; }, left);
       // The page's own offset, not its place on the canvas, is held against the canvas height: a page
       // scrolled up still marks the gap under it.
-      Run(PageHeight + kPageGap, [&](int i) { return PageHeight + kPageGap + unit * (i - 1); }, [](int i) { return i; },
+      Run(PageHeight + kPageGap, PageHeight + kPageGap, unit, 1,
           [&](double q) { return q <= canvas.ScaleHeight(); }, left);
     }
     // A page height of -35 or less (damaged page settings) would never reach the canvas's bottom.
